Reopening a named repository whose close is still pending, because one of its resources is loaded, keeps records for files that have since vanished. Lookups still return those records, and they hide a file of the same name in a repository opened later or in the main folder. A close followed by an open should give the names that are listed at that moment, whether or not something is still loaded. A loaded resource whose file is gone must stay releasable until a collection frees it, but must no longer be found by name. Reopening a repository that was never closed should keep adding to it.

A named repository that is closed while one of its records is loaded stays in the list with its closing flag set. When openNamed meets such a repository again, it clears the flag and runs the loop over the listed names. That loop keeps any slot that is already filled and makes records for new names. It has no step for a record whose name is missing from the listing, so that record simply becomes reachable again.

The outcome therefore depends on something the caller of open does not control. If nothing is loaded at the close, the repository can go at once, as the comment above anyLoaded says, and the next open starts from the listing alone. If a single document is still loaded, the next open inherits every old record, including unloaded ones that nobody uses.

Take a repository "data" with a.xml, b.xml and c.xml, where a.xml is loaded when the repository is closed. Before it is opened again, b.xml disappears from the folder and d.xml arrives, so the listing is a.xml, c.xml, d.xml. Under the present lines the map ends with four records, and find("data b.xml") returns the record of a file that no longer exists. Loading that record will probably fail, since nothing has read its bytes yet.

The stale record also does harm outside its own repository. findPlain returns the first match among the open repositories, so the old b.xml hides a real b.xml in a repository opened later. openMain probably suffers as well, because it asks findPlain before it makes a main record, and a name that is already answered gets none. The visible symptom is then a missing resource although its file is present.

The main map already has a rule that fits. closeMain marks every record and erases the unloaded ones at once, while the loaded ones stay until collectUnused can release them. findPlain refuses a marked main record. I want a reopened repository to follow the same rule for the names that the new listing lacks, so I put the rule into one helper, retireUnlisted, which takes a map and the listed names. closeMain becomes the case where no name is listed at all, and its result is unchanged.

With the example above, reopening retires b.xml. It is not loaded, so it is erased, and the loop then adds d.xml. The map holds a.xml, c.xml and d.xml, find("data b.xml") gives null, and a plain lookup of b.xml goes on to the later repositories. The a.xml record is untouched, so its document and its reference count survive the close and the open as they do today.

The harder case is a loaded record whose file has vanished. Suppose the listing lacks a.xml while someone still holds its document. Erasing the record would destroy a form that is in use, because the record owns its document. Keeping it as an ordinary record would leave a name that a fresh open would not have. So it stays in the map with markedForRemoval set: findByData compares data pointers and ignores marks, so the holder can still give the reference back, while lookups by name skip the record. A later getXmlResource for that name then gives null instead of the old document, which is a change that a caller can notice.

For that, the mark has to mean the same thing in a repository as in the main map. Of the lookups, today only the main branch of findPlain tests it, and neither find nor the repository loop in findPlain does. I add findLive, which treats a marked record as absent, and use it in all three lookups. find still lets an open repository settle the answer for a two-part name, so a marked entry gives null there and does not fall through to a plain search.

collectUnused needs the matching half. Its repository loop calls release on each record but never erases one, whereas the main loop erases a marked record once release returns true. Left as it is, a vanished a.xml would remain in the repository's map after its form had been freed. Both loops now go through collectFrom, which counts every true result from release as before and erases a record only when it is both released and marked. Repositories are still handled before the main map, so the order of release does not change.

The count that decides on -110 must ignore marked records too. With a.xml marked and two live records, a listing of three names would otherwise equal the map's size, and a newly arrived file would be refused with -110. Comparing the listing with liveCount gives three against two, so the loop runs and adds the file. In the earlier example, opening "data" once more lists three names. Today that is compared with four records and returns 1, but it will be compared with three and return -110, which is the right answer for an unchanged folder.

A vanished file can also come back. If a.xml is marked and the next listing contains it again, the loop finds a filled slot, and merely continuing would leave the record hidden although its file is there. So a filled slot has its mark cleared before the loop continues. That reuses the loaded document instead of making a second record, which is also what closeMain's comment says openMain does with the main records. For a record that was never marked, clearing the mark has no effect.

I considered retiring vanished names on every open, including an open of a repository that is still live. The present comment says that such records are kept, and a caller that opens a repository twice without closing it has not said that it is finished with the old names. A close does say that, so I limit the retirement to the closing branch. I also considered discarding the unloaded records at the close itself, as closeMain does, but a closing repository is already hidden from lookups, and only the reopen knows which names are still wanted.

retireUnlisted builds a std::set from the listing, because a zip archive gives its names in archive order and may repeat one, so a binary search on the queue would not be safe. A repeated name collapses in the set and still meets a filled slot in the loop. Raw bytes do not set the loaded flag, so a vanished record that holds only bytes is erased on reopening. A completed close and closeMain already treat such records the same way, so anyone holding raw bytes across a pending close is no worse off than across a completed one.

A test should load one file of a folder, close the repository, delete a different file, add a new one and reopen. It should expect 1 from the reopen, null for the deleted name, the same record for the loaded file, and -110 from another open. A second case should delete the loaded file itself. There the name gives null after the reopen while findByData still returns the record, and once the reference is given back, a collection erases that record from the map. A third case should put the vanished name in a repository opened later and check that findPlain reaches it. Opening a live repository again after a file has vanished should also be pinned, with the old record still found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/platform/app_frame.h"
@@ -29,6 +30,53 @@
 VS_RESOURCE* findIn(VS_RESOURCE_MAP& resources, const std::string& name) {
   const auto found = resources.find(name);
   return found == resources.end() ? nullptr : found->second.get();
+}
+
+// What a lookup by name may return: a record waiting for removal counts as absent.
+VS_RESOURCE* findLive(VS_RESOURCE_MAP& resources, const std::string& name) {
+  VS_RESOURCE* resource = findIn(resources, name);
+  return resource && !resource->markedForRemoval ? resource : nullptr;
+}
+
+// The number of records that a lookup by name can reach.
+std::size_t liveCount(const VS_RESOURCE_MAP& resources) {
+  return static_cast<std::size_t>(
+      std::count_if(resources.begin(), resources.end(),
+                    [](const auto& entry) { return !entry.second->markedForRemoval; }));
+}
+
+// Retires the records whose names are not listed. Unloaded ones go now; loaded ones are only
+// marked, because somebody may still hold their form and has to be able to give it back.
+void retireUnlisted(VS_RESOURCE_MAP& resources, const VS_STRING_QUEUE& names) {
+  // A zip archive lists its entries in any order and may repeat one.
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (auto it = resources.begin(); it != resources.end();) {
+    if (listed.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    it->second->markedForRemoval = true;
+    if (!it->second->loaded)
+      it = resources.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Asks every record to release its form and returns how many did.
+int collectFrom(VS_RESOURCE_MAP& resources) {
+  int released = 0;
+  for (auto it = resources.begin(); it != resources.end();) {
+    const bool freed = it->second->release();
+    if (freed) ++released;
+    // A marked record that is still referenced survives this pass and is tried again in the next
+    // one.
+    if (freed && it->second->markedForRemoval)
+      it = resources.erase(it);
+    else
+      ++it;
+  }
+  return released;
 }
 
 // Lets closeNamed decide whether a repository can go at once. Only converted forms count, because
@@ -77,12 +125,15 @@
   if (names.empty()) return -1;
   VCResourceRepository* repository = findRepository(name);
   if (repository && repository->closing) {
-    // Opened again before the close could finish: it is a live repository once more.
+    // Opened again before the close could finish: it is a live repository once more, with the
+    // names listed now, as if the close had finished.
+    retireUnlisted(repository->resources, names);
     repository->closing = false;
   } else if (repository) {
-    // Only the counts are compared. With 4 records and 5 names listed, the loop below adds the
-    // fifth; records whose file has vanished are kept.
-    if (names.size() == repository->resources.size()) return -110;
+    // Only the counts are compared, leaving out records that wait for removal. With 4 records and
+    // 5 names listed, the loop below adds the fifth. Without a close in between, records whose
+    // file has vanished are kept.
+    if (names.size() == liveCount(repository->resources)) return -110;
   } else {
     repositories.push_back(std::make_unique<VCResourceRepository>());
     repository = repositories.back().get();
@@ -94,7 +145,11 @@
     std::unique_ptr<VS_RESOURCE>& slot = repository->resources[*entry];
     // The lookup above inserts a null slot for a new name, so a filled slot means an earlier open,
     // or an earlier duplicate in this list, made the record.
-    if (slot) continue;
+    if (slot) {
+      // A record retired by an earlier reopening is taken back when its file is listed again.
+      slot->markedForRemoval = false;
+      continue;
+    }
     slot = newResource(*entry);
     // Must equal the repository's name, since name() builds from it the "repository entry" form
     // that find takes apart.
@@ -106,13 +161,8 @@
 // Unloaded records go now. Loaded ones stay, hidden from findPlain by their mark, until
 // collectUnused can release them or openMain takes them back.
 bool VCResourceManager::closeMain() {
-  for (auto it = mainResources.begin(); it != mainResources.end();) {
-    it->second->markedForRemoval = true;
-    if (!it->second->loaded)
-      it = mainResources.erase(it);
-    else
-      ++it;
-  }
+  // With no name listed, every record is retired.
+  retireUnlisted(mainResources, VS_STRING_QUEUE());
   return mainResources.empty();
 }
 
@@ -139,7 +189,7 @@
   if (parts.size() == 2) {
     VCResourceRepository* repository = findRepository(parts[0]);
     // A closing repository is as good as closed: what replaced it must win.
-    if (repository && !repository->closing) return findIn(repository->resources, parts[1]);
+    if (repository && !repository->closing) return findLive(repository->resources, parts[1]);
     return findPlain(name);
   }
   if (parts.size() == 1) return findPlain(name);
@@ -147,12 +197,12 @@
 }
 
 VS_RESOURCE* VCResourceManager::findPlain(const std::string& name) {
-  VS_RESOURCE* resource = findIn(mainResources, name);
-  // A record waiting for removal does not hide a repository's entry of the same name.
-  if (resource && !resource->markedForRemoval) return resource;
+  // A record waiting for removal, in the main map or in a repository, does not hide an entry of
+  // the same name in a repository searched after it.
+  if (VS_RESOURCE* resource = findLive(mainResources, name)) return resource;
   for (const auto& repository : repositories) {
     if (repository->closing) continue;
-    if ((resource = findIn(repository->resources, name))) return resource;
+    if (VS_RESOURCE* resource = findLive(repository->resources, name)) return resource;
   }
   return nullptr;
 }
@@ -180,24 +230,13 @@
   int released = 0;
   for (auto it = repositories.begin(); it != repositories.end();) {
     VCResourceRepository& repository = **it;
-    for (const auto& entry : repository.resources)
-      if (entry.second->release()) ++released;
+    released += collectFrom(repository.resources);
     if (repository.closing && repository.resources.empty())
       it = repositories.erase(it);
     else
       ++it;
   }
-  for (auto it = mainResources.begin(); it != mainResources.end();) {
-    const bool freed = it->second->release();
-    if (freed) ++released;
-    // A marked record that is still referenced survives this pass and is tried again in the next
-    // one.
-    if (freed && it->second->markedForRemoval)
-      it = mainResources.erase(it);
-    else
-      ++it;
-  }
-  return released;
+  return released + collectFrom(mainResources);
 }
 
 // A second call keeps the existing manager and its records.
